Mistakes in the window layout tables go unnoticed. A main-window or About-window row can have no area, lie outside the client area, or repeat another row's name or tab index, and nothing says so. The same holds when two main-window controls of an indexed kind share an index, or two overlap while visible at start. Asking for the caption colour of a keyboard frame that does not exist looks just like asking for frame 1. Please log a readable warning in these cases, naming the controls or frame number. Returned rows and colours must stay as they are.

The two row tables are static arrays written by hand, and each function returns a span over its array without looking at the contents. A row is mostly a run of bare integers: left, top, width, height, and later a tab index. The compiler accepts any integers in those positions, so a mistyped or swapped number builds cleanly. The first sign of trouble is then a control that is missing or misplaced on screen, with nothing that points back to the row.

frameCaptionColour has a related weakness. Frames 2, 3 and 4 have their own colours, while frame 1 falls into the default branch together with every other number. For frame 1 the invalid QColor is the intended answer, because it stands for the default text colour. For frame 0 or frame 5 it is the result of a wrong index, and the caller receives exactly the same value. The main window passes each keyboard frame's index straight into this function, so a bad index in the table would end up here.

I want these mistakes reported where the data lives, because this code knows both the rows and the client area. The windows that loop over the spans could check each row as they create widgets, but both would then need the same geometry and uniqueness logic. A static_assert would be stronger, but the rows hold QString members, so the arrays are not compile-time constants. A check at run time, when the table is first requested, is the practical choice.

I prefer qWarning to an exception or an assertion. A duplicate tab index or a control slightly outside the window is a defect, but the program is still usable, and refusing to open the window would make a small slip worse. An assertion also disappears in a typical release build. A warning names the row, leaves the data alone and lets the window open. The callers take a span and have no error path, so this also fits the existing interface.

The checks that make sense for both tables go into one function template, checkRows. ControlSpec and AboutControlSpec are different types, but both have name, left, top, width, height and tabIndex, so the template needs no common base class. It warns when width or height is not positive, and when any side of the rectangle falls outside the client area. Touching the edge is allowed, because the comparison on the right and bottom sides is strictly greater than.

The same template compares each row with the rows before it, so each pair is examined once. Names are compared through std::string_view, since comparing two const char* values would compare addresses. The tab index needs one exception: ControlSpec uses -1 as its default, meaning that the row gives no tab index. Several rows may legitimately leave it out, so -1 never counts as a duplicate.

The main window needs two more checks, which checkMainRows holds. The index member tells positions, section buttons, lists and keyboard frames apart, so two rows of the same such kind must not share it. Labels, the animated label and the image are excluded, because for them the index is probably just left at 0. Rows may share a place on purpose, so overlap is a mistake only if both rows are visible at start. Hidden rows are therefore skipped in that comparison.

Each table should be checked once, not on every call, because the main window loops over its controls more than once. A second function-local static, initialised by a small lambda after the array, gives that with the same mechanism the array already relies on. The lambda can use controls without a capture because controls is static. The variable exists only for its initialiser, so I mark it maybe_unused to avoid a compiler warning.

As a concrete case, take the Command1 row of the About table, which has top 2400, height 495 and tab index 3. If someone types 4 for the tab index, it collides with AniLabel1, which already has 4. Today the span is returned and nothing is said. With the check, the log reads "About window: AniLabel1 and Command1 both have tab index 4", and the span still carries the mistyped row. If the top became 24000 instead, the bottom edge would be at 24495, and for a client area 3090 twips high the log would say that Command1 leaves it.

For the colours, frameCaptionColour(5) today returns an invalid QColor silently, and so does frameCaptionColour(1). I give frame 1 its own case, so it keeps returning the invalid QColor without a message. The default branch still returns the same invalid QColor for 5, but first logs "main window: no keyboard frame 5, its caption gets the default colour". The colours for 2, 3 and 4 are not affected.

The existing rows should pass every check silently, and that has to be confirmed, since a warning at each start would teach people to ignore the log. The rows that share a place are the ones most likely to trip a careless check, which is why the overlap rule considers start visibility. The comments also need attention: the opening comment should mention the check, and the one above frameCaptionColour should separate frame 1 from numbers that belong to no frame.

A test should install a message handler or use Qt Test's message support, request both tables for the first time, and assert that no warning arrives. The first request matters, because later calls do not repeat the check. It should also pin frameCaptionColour(1) as invalid and silent, and frameCaptionColour(5) as invalid with one warning containing the number. The helpers have internal linkage, so a deliberately broken table cannot be fed to them from a test; the practical guard is that the real tables stay quiet.

@@ -1,6 +1,8 @@
 /*
  * Describes the main window and the About window as fixed tables of controls. Each table is built
  * once, on its function's first call, and handed out as a reference or span into static storage.
+ * The rows are checked at the same time: a mistake in them is reported with qWarning, and the
+ * table is handed out as it stands.
  * Each main-window row gives a control's name, kind, place and size in twips, caption, tooltip,
  * look, visibility at start, tab index and index. Several controls share one place, so the row
  * order is also the stacking order. frameCaptionColour gives each keyboard frame, by its index,
@@ -8,13 +10,63 @@
  */
 #include "form_layout.h"
 
+#include <QDebug>
+
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mss::forms {
 
 namespace {
 
 using K = ControlKind;
+
+// Warns about each row that has no area or leaves the client area, and about each two rows that
+// share a name or a tab index. Tab index -1 means that the row gives none, so it may repeat.
+template <typename Row>
+void checkRows(const char* window, const WindowSpec& form, std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.width <= 0 || row.height <= 0)
+            qWarning("%s: %s has no area, its size is %d x %d twips", window, row.name, row.width, row.height);
+        if (row.left < 0 || row.top < 0 || row.left + row.width > form.clientWidth ||
+            row.top + row.height > form.clientHeight)
+            qWarning("%s: %s at %d, %d with %d x %d twips leaves the client area of %d x %d twips", window,
+                     row.name, row.left, row.top, row.width, row.height, form.clientWidth, form.clientHeight);
+        for (const Row& earlier : rows.first(i)) {
+            if (std::string_view(earlier.name) == row.name)
+                qWarning("%s: two controls have the name %s", window, row.name);
+            if (row.tabIndex != -1 && earlier.tabIndex == row.tabIndex)
+                qWarning("%s: %s and %s both have tab index %d", window, earlier.name, row.name, row.tabIndex);
+        }
+    }
+}
+
+// The kinds whose rows are told apart by their index.
+bool hasIndex(ControlKind kind) {
+    return kind == K::HoistPosition || kind == K::SectionButton || kind == K::List || kind == K::KeyboardFrame;
+}
+
+bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The checks that only the main window needs. Rows may share a place, but then at most one of them
+// may be visible at start.
+void checkMainRows(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlSpec& row = rows[i];
+        for (const ControlSpec& earlier : rows.first(i)) {
+            if (hasIndex(row.kind) && earlier.kind == row.kind && earlier.index == row.index)
+                qWarning("main window: %s and %s are of one kind and both have index %d", earlier.name, row.name,
+                         row.index);
+            if (earlier.visibleAtStart && row.visibleAtStart && overlap(earlier, row))
+                qWarning("main window: %s and %s overlap and are both visible at start", earlier.name, row.name);
+        }
+    }
+}
 
 // Shared by the Option5 and Option6 rows; Option6 takes it with one space appended.
 const QString kTablesToolTip =
@@ -79,19 +131,29 @@
          QStringLiteral("Третья буква трехбуквенного сигнала или  цифра Таблицы дополнений"), {}, Look::Plain, false,
          129, 4},
     }};
+    // Initialised once, like the table, so a mistake is reported once and not on every call.
+    [[maybe_unused]] static const bool checked = [] {
+        checkRows<ControlSpec>("main window", mainWindowSpec(), controls);
+        checkMainRows(controls);
+        return true;
+    }();
     // A function-local static is built once, on first call. The span points into it and stays
     // valid for the rest of the program.
     return controls;
 }
 
-// Frames 2, 3 and 4 have their own caption colours. Frame 1 and any other number get a
-// default-constructed, invalid QColor.
+// Frames 2, 3 and 4 have their own caption colours. Frame 1 keeps the default text colour, so it
+// gets a default-constructed, invalid QColor. Any other number is a mistake: it gets the same
+// QColor, and a warning names the number.
 QColor frameCaptionColour(int frame) {
     switch (frame) {
+        case 1: return {};
         case 2: return {128, 255, 255};
         case 3: return {192, 192, 255};
         case 4: return {255, 0, 0};
-        default: return {};
+        default:
+            qWarning("main window: no keyboard frame %d, its caption gets the default colour", frame);
+            return {};
     }
 }
 
@@ -113,6 +175,11 @@
         {"AniLabel1", kAuthorName, 1628, 1920, 1425, 285, 12, true, true, 4},
         {"Command1", QStringLiteral("ОК"), 2040, 2400, 735, 495, 0, false, false, 3},
     }};
+    // Checked once, as in mainWindowControls.
+    [[maybe_unused]] static const bool checked = [] {
+        checkRows<AboutControlSpec>("About window", aboutWindowSpec(), controls);
+        return true;
+    }();
     // Like the main window's table, the span refers to a static array that lives for the rest of
     // the program.
     return controls;
